When an MX record's value is pasted into the editor as the DNS list shows it, for example "10 mx.example.com", the editor reports no problem, although the priority has its own field. It should tell the user that the mail server must not include the priority, so that the mistake is caught before saving.

For an MX record, `problem` parses the separate `priority` text, checks that it lies between 0 and 65535, and then returns `std::nullopt` without looking at the mail server text. `dnsrules::valueText` builds the list's value text from the priority, a space and the content, so a copied MX value probably arrives in exactly that form. With `priority` at "10" and a pasted "10 mx.example.com", the present code finds no problem, and the number would go on as part of the host name.

I want `problem` to report this instead of having the draft split the text. Splitting would need a rule for which number wins when the pasted one differs from the priority field, and it would hand on something other than what the user sees in the fields. A message leaves that decision with the user. I also keep the check narrow: it looks for a number followed by a blank and more text, and it does not judge host names in general, so it cannot refuse an unusual but valid target.

The new helper `startsWithPriority` takes the text up to the first blank and passes it to `parsePriority`, so a number means the same here as in the priority field. "10 mx.example.com" gives "10", which parses, and the result is "Mail server must not include the priority." For "mx.example.com" no blank is found, so the helper returns false and `problem` still returns `std::nullopt`. A host such as "10.example.com" passes for the same reason. A tab between the two parts counts as a blank too, because the helper uses `isSpace`.

The range check stays first, so an unusable priority field keeps its present message even when the mail server text has the same mistake. The editor view takes both its message and its Save state from the form, so it should need no change. A test should pin the pasted form with a space and with a tab, a host that begins with digits, and the order of the two messages.

@@ -104,6 +104,17 @@
     return other;
 }
 
+// Whether an MX value has a priority before its host name, as in "10 mx.example.com": the form in
+// which the DNS list shows such a record. `value` is trimmed, so a blank in it always has more
+// text after it; a host that merely begins with digits ("10.example.com") has no blank.
+bool startsWithPriority(const QString& value) {
+    qsizetype end = 0;
+    while (end < value.size() && !value.at(end).isSpace())
+        ++end;
+    return end < value.size() &&
+           RecordForm::parsePriority(QStringView(value).left(end)).has_value();
+}
+
 } // namespace
 
 QString RecordForm::contentLabel() const {
@@ -131,6 +142,10 @@
     const std::optional<qint64> p = parsePriority(priority);
     if (!p || *p < 0 || *p > 65535)
         return QStringLiteral("Priority must be a number from 0 to 65535.");
+    // Reported rather than split off: the number may differ from the one in the priority field,
+    // and only the user knows which of the two is meant.
+    if (startsWithPriority(value))
+        return QStringLiteral("Mail server must not include the priority.");
     return std::nullopt;
 }
 
